A child that never ends makes RunProcess wait forever, so one hung tool stalls a whole test run without saying which test is at fault. Let whoever starts the tests set RUN_PROCESS_TIMEOUT to a whole number of seconds, after which a child still running is killed and reported with exit code 137. An unusable value should be refused before anything starts. With the variable unset, waiting stays unlimited.

RunProcess waits with waitpid and no options, and it repeats the call only when a signal interrupts it with EINTR. Unless a signal interrupts it, that call returns when the child ends and not before. If a command-line tool deadlocks, or waits for input that never comes, the test that started it never gets a result, and neither do the tests after it. A run without supervision then has to be stopped from outside, which hides which test was responsible.

The limit has to be optional, because a developer who attaches a debugger to a child needs all the time in the world, and a fixed number would be wrong on a slow machine. An extra parameter would be the obvious interface, but the tests for the launcher, the exporter and the viewer all call RunProcess, and the right limit depends on the machine rather than on the single call. An environment variable of the test process fits that better, and it leaves the signature and every call as they are. When RUN_PROCESS_TIMEOUT is unset, waitpid still gets 0 as its options, so the wait blocks exactly as it does now.

waitpid takes no timeout, so with a limit I poll it with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would avoid the polling, but it would put a handler into the test process, where it could interfere with the code under test. Once the limit has passed I send SIGKILL, since a hung child may not react to anything gentler, and go back to a blocking wait so that the child is reaped. If the child ends by itself just before the kill, it is still unreaped, so its process ID cannot belong to another process, and its own exit code is what comes back.

With RUN_PROCESS_TIMEOUT at 5, a child that sleeps for 60 seconds gives 137 after about five seconds, because ExitCode already turns a signal into 128 plus its number; today the same call takes the full minute. A child that exits with 2 at once gives 2 in both cases. Values such as "0", "90s" or an empty text throw std::runtime_error instead of being ignored, because a mistyped limit that silently means no limit would bring the hang back. I read the variable at the very start of RunProcess, so that this exception cannot leave a running child or unreleased file actions behind.

The kill reaches only the direct child. Processes that it started itself may live on, but they do not hold up the wait. I add no text to the captured error output, since tests probably compare it. A test should set the variable to 1, run a shell command that sleeps much longer and expect 137, then check that a quick child keeps its own exit code and that "90s" throws.

@@ -8,10 +8,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "formats/pdb/database_files.h"
 #include "testing/fixtures.h"
@@ -55,10 +60,24 @@
   return -1;
 }
 
+// How long a child may run: RUN_PROCESS_TIMEOUT in whole seconds. Nothing when it is unset, so that
+// a child can be debugged at leisure.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("RUN_PROCESS_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string("RUN_PROCESS_TIMEOUT: not a number of seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& working_folder, const EnvironmentChanges& env) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   TempFolder capture;
   const std::string out = (capture / "out").string(), err = (capture / "err").string();
   posix_spawn_file_actions_t actions;
@@ -77,11 +96,24 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error(program.string() + ": " + std::strerror(spawned));
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  // A signal arriving here can interrupt the wait with EINTR before the child is reaped, so wait
-  // again.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  bool killed = false;
+  // waitpid takes no timeout, so a child with a limit is polled until it ends or is killed.
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      // A signal arriving here can interrupt the wait with EINTR before the child is reaped, so
+      // wait again.
+      if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    } else if (std::chrono::steady_clock::now() - started >= *limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   return {ExitCode(status), Contents(out), Contents(err)};
 }
 
